A visitor who places the heads, records, and then goes back from the preview to record again finds the heads and the keying settings back at their defaults. The same happens when the video cannot be made, and when the visitor steps back to the clip choice and picks the same clip again. Please keep the placement in these cases, so that a second try starts where the first one ended. At the clip choice it should last for one minute only. Going home, or picking another clip, must still start from the defaults.

The compositing parameters live in the JobThread objects, and nowhere else that the page steps use. StopThreads fills jobThreads with nullptr once the stages have ended, and StartThreads makes new JobThread objects whenever jobThreads[0] is null. A new job begins with the defaults of CompositeParams, so whatever the visitor set is gone as soon as a step stops the threads and a later one starts them again.

Three routes lead through that pair of calls while the visitor still expects the placement to hold. Next_3 stops the threads before the preview, and Back_4 starts them again when the visitor wants another recording. Next_3 itself stops and restarts them when MakeResultVideo fails, and there the visitor is asked to record again through no fault of their own. Back_2 stops them on the way to the clip choice, and Next_1 starts new ones even if the same clip is chosen.

Take a visitor who drags the left head so that leftX is 200, enlarges it to a leftScale of 0.6 and sets colorDiff to 90. After Next_3 and Back_4 the present code gives jobs with leftX 120, leftScale 0.45 and colorDiff 60, and the hsSensitivity slider is moved to 60 as well. With the placement kept, the new jobs start with 200, 0.6 and 90, and the slider is set to 90.

The obvious alternative is to keep the old jobs alive across the preview and only suspend them. I reject it because StopThreads is there to end the workers in order and to give their memory back to the system. Idle jobs with open clips would work against that. What should survive is twelve small values, not the threads that hold them.

JobThread already offers a snapshot of those values through Params(), and it has a setter for each of them. So I take the snapshot from the first job before the threads stop, and give it to each new job in StartThreads. Reading only the first job is enough if the window's controls write every job alike. That is probably so, since StartThreads already takes the slider's value from jobThreads[0] alone.

The snapshot needs a home that lasts as long as the window and belongs to it. A variable at file scope would be shared by every MainWindow in the process, so one test's placement could leak into the next. A dynamic property on the window avoids that and leaves the class declaration as it is. The value is a small struct known to the meta-type system, and writing an invalid QVariant removes it.

Setting a dynamic property sends a change event to the window, which has its own event() override. That override probably hands unknown event types to the base class, but this is worth checking. No page step relies on the event.

The placement also has to belong to a clip, because a head that fits one picture is in the wrong spot on another. I therefore store the clip's video path with the parameters and hand them out only when the path matches selectedClip. The video path is the right key here, since neither the sound nor the name has anything to do with where a head sits. Only the latest placement is kept.

The harder question is when one visitor ends and the next begins. GoHome is a clear end, so it forgets the placement. Back_2 is ambiguous: the visitor may be browsing clips, or may have walked away from the kiosk. A limit of one minute at the clip choice covers the first case without handing a stranger's placement to someone who arrives much later. Next_1 applies that limit before it calls StartThreads, and it also forgets the placement if another clip was chosen.

The limit must not apply to Back_4, because watching a preview and thinking it over may well take more than a minute. For that reason the age is judged in Next_1 and not in StartThreads. If the visitor leaves at second 0 and picks the same clip at second 30, the age is 30000 ms and the placement returns. At second 90 the age is 90000 ms, which is above 60000, and the jobs start from the defaults as they do today.

The age comes from platform::ElapsedMs on the 32-bit clock, which reads the difference as a signed number. A negative age means that more than about 24.8 days have passed, so I treat it as too old. Only a kiosk left at the clip choice for almost exactly one full wrap of the clock could mistake an old placement for a new one. The same clip would also have to be picked within that minute, so I accept this.

In Next_3 the snapshot must be taken before either StopThreads call, so one place ahead of the MakeResultVideo check serves both the failure branch and the normal one. When the kiosk is ending, the kept values are simply never used. If there is no job at all, nothing is stored and the step goes on as before. In StartThreads each job gets its parameters while it is still suspended, so no frame is composited with the defaults first.

The order inside StartThreads matters for the slider too. hsSensitivity takes its value from jobThreads[0]->colorDiff(), so the jobs must have the kept parameters before that line runs. Otherwise the slider would go to 60, and its valueChanged signal would write 60 into every job. ShowJobParams probably refreshes the remaining controls from the jobs in the same way, and it runs later in the same function.

Tests should change several parameters, run Next_3 and Back_4, and compare Params() of every job with the values set before. The failed join needs the same check, and so does Back_2 followed by Next_1 with the same clip, with an installed clock just inside and just outside the minute. Another clip and GoHome must both give the default CompositeParams. A plain StopThreads followed by StartThreads, with no page step between or before them, should still give defaults, because only the steps keep a placement.

@@ -2,10 +2,16 @@
 // Each step may hold the window's thread for seconds; the input a visitor
 // makes meanwhile is dropped at its end (StaleInput), not handed to the page
 // that follows.
+//
+// The compositing threads hold the visitor's placement of the heads and are
+// made anew on each return to the placement page from the preview or from the
+// clip choice. The steps therefore keep the placement on the window meanwhile
+// (KeptPlacement) and forget it when the visitor goes home.
 #include "ui/MainWindow.h"
 
 #include "core/RegularFile.h"
 #include "core/UserMessages.h"
+#include "pipeline/CompositeParams.h"
 #include "pipeline/InputThread.h"
 #include "pipeline/JobThread.h"
 #include "pipeline/OutputThread.h"
@@ -17,12 +23,96 @@
 #include "ui/StaleInput.h"
 
 #include <QSlider>
+#include <QString>
+#include <QVariant>
 #include <phonon/MediaObject>
 
 namespace {
 
 const char kRecording[] = "capture.avi";
 const char kFinishedVideo[] = "Mirvelanto.avi";
+
+// The window's dynamic property that holds the KeptPlacement, if any: each
+// window has its own, and it goes with the window.
+const char kPlacementProperty[] = "keptPlacement";
+
+// How long a placement waits at the clip choice. Whoever picks the clip later
+// than that is probably another visitor.
+const int kPlacementKeptMs = 60000;
+
+// Where the visitor put the heads and how they are keyed, while no
+// compositing thread is there to hold it.
+struct KeptPlacement {
+    QString clip; // the video it was made on: it fits no other picture
+    CompositeParams params;
+    uint32_t keptAt = 0;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(KeptPlacement)
+
+namespace {
+
+// Keeps the job's parameters as the placement on clip, in place of any kept
+// before. To be called before the threads stop; without a job nothing changes.
+void KeepPlacement(QObject* window, const QString& clip, const JobThread* job)
+{
+    if (!job)
+        return;
+    KeptPlacement placement;
+    placement.clip = clip;
+    placement.params = job->Params();
+    placement.keptAt = platform::NowMs();
+    window->setProperty(kPlacementProperty, QVariant::fromValue(placement));
+}
+
+void ForgetPlacement(QObject* window)
+{
+    // An invalid value removes a dynamic property.
+    window->setProperty(kPlacementProperty, QVariant());
+}
+
+// True when a placement on clip is kept; it is then in placement.
+bool FindPlacement(const QObject* window, const QString& clip, KeptPlacement& placement)
+{
+    const QVariant kept = window->property(kPlacementProperty);
+    if (!kept.isValid())
+        return false;
+    placement = kept.value<KeptPlacement>();
+    return placement.clip == clip;
+}
+
+// For the step from the clip choice: only a placement on the clip chosen now,
+// and made no longer than kPlacementKeptMs ago, stays.
+void ForgetUnwantedPlacement(QObject* window, const QString& clip)
+{
+    KeptPlacement placement;
+    if (FindPlacement(window, clip, placement)) {
+        // Negative: so long ago that the signed difference has wrapped.
+        const int32_t age = platform::ElapsedMs(placement.keptAt, platform::NowMs());
+        if (age >= 0 && age <= kPlacementKeptMs)
+            return;
+    }
+    ForgetPlacement(window);
+}
+
+// Every parameter of the snapshot, to a job that does not run yet.
+void GivePlacement(JobThread* job, const CompositeParams& params)
+{
+    job->setLeftX(params.leftX);
+    job->setLeftY(params.leftY);
+    job->setLeftScale(params.leftScale);
+    job->setRightX(params.rightX);
+    job->setRightY(params.rightY);
+    job->setRightScale(params.rightScale);
+    job->setUseLeft(params.useLeft);
+    job->setUseRight(params.useRight);
+    job->setColorDiff(params.colorDiff);
+    job->setStepCount(params.stepCount);
+    job->setTransparentBorder(params.transparentBorder);
+    job->setIterationBorder(params.iterationBorder);
+}
 
 } // namespace
 
@@ -76,6 +166,9 @@
     // Without a clip the compositing threads would open nothing.
     if (selectedClip.GetVideo().isEmpty())
         return;
+    // A visitor who only looked at the other clips finds the heads in place;
+    // another clip or another visitor starts from the defaults.
+    ForgetUnwantedPlacement(this, selectedClip.GetVideo());
     StartThreads();
     outputThread->SetRgb(true);
     LoadSelectedClip();
@@ -86,6 +179,8 @@
 void MainWindow::Back_2()
 {
     const StaleInput::Stretch busy;
+    // In case the same clip is chosen again.
+    KeepPlacement(this, selectedClip.GetVideo(), jobThreads[0]);
     StopThreads();
     setCurrentIndex(0);
 }
@@ -120,6 +215,9 @@
     const StaleInput::Stretch busy;
     player->stop();
     SetRecord(false);
+    // The threads stop below whether the join succeeds or not, and either way
+    // the visitor may come back to record again.
+    KeepPlacement(this, selectedClip.GetVideo(), jobThreads[0]);
     if (!MakeResultVideo()) {
         // The join was stopped because the kiosk is ending: no box, no new
         // threads, just the close.
@@ -128,7 +226,8 @@
             return;
         }
         // Nothing to preview or deliver: the visitor records again, on fresh
-        // capture threads as after going back from the preview.
+        // capture threads as after going back from the preview, with the
+        // heads where they were.
         StopThreads();
         ShowError(QStringLiteral("Не удалось сделать видеоролик.\r\nПожалуйста, запишите его ещё раз."));
         // The kiosk may have been ended while the box was open.
@@ -149,6 +248,8 @@
 void MainWindow::Back_4()
 {
     const StaleInput::Stretch busy;
+    // The new jobs take the placement that Next_3 kept, however long the
+    // preview has been watched.
     StartThreads();
     LoadSelectedClip();
     StopVideoThread();
@@ -172,6 +273,8 @@
 void MainWindow::GoHome()
 {
     const StaleInput::Stretch busy;
+    // This visitor is done: the next one places the heads anew.
+    ForgetPlacement(this);
     setCurrentIndex(0);
 }
 
@@ -189,13 +292,20 @@
     }
 
     if (!jobThreads[0]) {
+        KeptPlacement placement;
+        const bool placed = FindPlacement(this, selectedClip.GetVideo(), placement);
         for (int i = 0; i < jobCount; ++i) {
             auto* job = new JobThread(outputThread);
             jobThreads[static_cast<size_t>(i)] = job;
             job->setIndex(i);
+            // While it is still suspended: no frame is made with the defaults.
+            if (placed)
+                GivePlacement(job, placement.params);
             if (pin)
                 PinJobThread(job, PinningMask(i, processors));
         }
+        // After the placement: the slider's signal writes to the jobs, and
+        // would otherwise put the default over the kept value.
         form->hsSensitivity->setValue(jobThreads[0]->colorDiff());
     }
 
@@ -224,6 +334,8 @@
                        [this](int ms) { Pause(ms); });
     } catch (...) {
     }
+    // The placement goes with the jobs: a step after which the visitor may
+    // want it back has kept it before calling this.
     jobThreads.fill(nullptr);
     inputThread = nullptr;
     outputThread = nullptr;
